Painting a tooltip measures its text a second time, on a temporary device context, only to learn whether the text wraps. The measured size is thrown away. Painting should do no measuring, and tips must keep their present size and look.

TextSize does two jobs today. It returns the size of the text, and through the fmt out-parameter it reports the DrawTextW flags it measured with. Show wants only the size, but has to declare a fmt variable to satisfy the signature. Paint wants only the flags, so it calls TextSize and discards the SIZE. Each repaint therefore creates a memory DC, selects the font, runs DrawTextW with DT_CALCRECT and deletes the DC, all to obtain a value that never depended on the text.

That value depends on maxWidth alone. With maxWidth at -1 the flags are DT_NOPREFIX | DT_SINGLELINE, which is 0x0820. With maxWidth at 200 they are DT_NOPREFIX | DT_WORDBREAK, which is 0x0810. I move this expression into a small function, TextFormat, that takes the state and returns the flags. TextSize calls it and adds DT_CALCRECT, Paint calls it directly, and Show calls TextSize without the unused variable. For both example widths the flags come out the same as now; the difference is that Paint gets them without measuring anything.

I could let TextSize accept a null fmt, but that would tidy only Show and leave Paint measuring for nothing. Repeating the conditional inside Paint would avoid the measuring, but then the rule would exist twice. If the two copies drifted apart, a tip could be sized for one line and drawn wrapped, or the reverse. One function keeps measuring and drawing in agreement.

The boundary stays at maxWidth > 0, so a width of 0 still means a single line measured against the 10000-pixel rectangle. The font and the measuring rectangle stay as they are. The measurement in Paint has no effect beyond its own temporary DC, so dropping it should leave the pixels alone. A useful test shows one long text with maxWidth at -1 and again at 200, and checks that the window is one line high in the first case and taller in the second, with the text drawn inside it both times.

@@ -86,13 +86,17 @@
   }
 }
 
-// Lays the text out: one line, or wrapped at the widest line the owner allows.
-SIZE TextSize(const ToolTipState& s, const CString& text, UINT* fmt) {
+// How the text is laid out: one line, or wrapped at the widest line the owner allows.
+UINT TextFormat(const ToolTipState& s) {
+  return DT_NOPREFIX | (s.maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE);
+}
+
+// The size the text takes when laid out that way.
+SIZE TextSize(const ToolTipState& s, const CString& text) {
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, ControlFontOr(s.font));
   RECT r{0, 0, s.maxWidth > 0 ? s.maxWidth : 10000, 0};
-  *fmt = DT_NOPREFIX | (s.maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE);
-  DrawTextW(dc, text.GetString(), text.GetLength(), &r, *fmt | DT_CALCRECT);
+  DrawTextW(dc, text.GetString(), text.GetLength(), &r, TextFormat(s) | DT_CALCRECT);
   SelectObject(dc, old);
   DeleteDC(dc);
   return SIZE{r.right - r.left, r.bottom - r.top};
@@ -107,8 +111,7 @@
     if (top != GetActiveWindow() && top != GetForegroundWindow()) return;
   }
   if (t.text.IsEmpty()) return;
-  UINT fmt = 0;
-  const SIZE text = TextSize(s, t.text, &fmt);
+  const SIZE text = TextSize(s, t.text);
   const int w = text.cx + 2 * kPad + 2, hgt = text.cy + 2 * kPad + 2;
   POINT at{};
   GetCursorPos(&at);
@@ -130,8 +133,7 @@
   FillSolidRectDc(dc, &c, kTipFace);
   DrawEdgeLines(dc, c, kTipInk, kTipInk);
   const CString t = GetWindowTextString(h);
-  UINT fmt = 0;
-  TextSize(s, t, &fmt);
+  const UINT fmt = TextFormat(s);
   HGDIOBJ old = SelectObject(dc, ControlFontOr(s.font));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kTipInk);
